The ten-match memory test allows 64 KiB of heap growth between the first match and the ninth, so an engine that leaks a few kilobytes in each match still passes. Let whoever runs the test ask for a longer run by setting ZEZOV_MEMORY_MATCHES to a whole number from 10 to 1000, with the same heap allowance however long the run is. Any other non-empty value should fail the test before a match is played, with a message that gives the accepted range. Unset or empty, the test plays ten matches as today. The closing heap line should also show the average growth per match.

The test plays a fixed series of quick matches and compares the heap after the first match with the heap after the last one sampled. The allowance is `kHeapSlack`, 64 * 1024 bytes, and the closing check is `EXPECT_LE(last, first + kHeapSlack)`. The allowance has to exist, because the comment above it says the free lists of the engine's pools still creep up to their high-water marks by a few kilobytes.

The trouble is that a fixed allowance over a fixed, short run hides a small steady leak. The samples are taken before each match, so `between[1]` follows the first match and `between.back()` follows the ninth. Eight matches lie between them, and a leak of up to 8192 bytes in each of those stays within 65536.

Take 4096 bytes lost per match. Under the present lines the ninth match leaves the heap 32768 bytes above the first, which is under the allowance, so the test passes. With fifty matches the last sample follows match 49, and 48 matches separate it from the first. The growth is then 196608 bytes, three times the allowance, and the same check fails.

Shrinking `kHeapSlack` would be the obvious alternative, but the pools' creep is legitimate and I have no figure that separates it safely from a leak. Raising the fixed count would make every ordinary run slower. Pool growth levels off while a leak does not, so what tells them apart is length. I therefore leave the allowance and the usual ten matches alone and make the length something that the person running the test can choose.

An environment variable suits this, because the test already drives the game that way, with `ZEZOV_GPU_WORKERS` set a few lines above the request. The quick start takes an optional sixth number for the count of matches and accepts up to `QuickMatch::kMostMatches`, which is 1000. Nothing in the engine has to change for a long run.

At present the count is written twice, once inside the text `"301,1,1,0,6,10"` and once as `kMatchCount`. With a variable count these must not drift apart, so `kMatchSettings` keeps the first five values and `requestFor` appends the number. For ten matches it gives exactly the text used today.

The frame budget has to follow the count too. `kFrameLimit` is 150000 for ten matches, and it bounds both the mouse strokes and the frame loop. If it stayed fixed, a fifty-match run would most likely stop partway and fail for the wrong reason. I express it as 15000 frames per match, so the usual run still gets 150000, fifty matches get 750000, and the largest run gets 15000000, which fits an `int` easily.

I accept no count below ten. A run of two matches would compare the first sample with itself and prove nothing, and any shorter run would be a weaker test under the same name. The lower bound is therefore `kMatchCount` itself, and the upper one is the quick start's own maximum, so the two limits cannot disagree with the code that plays the matches.

A bad value should stop the test instead of falling back to ten. Somebody who types `5O` for 50 and sees a pass would believe that the long run had succeeded. `matchesAsked` returns an empty `std::optional` for such text, and the test asserts on it first, before any content is copied, naming the variable, its value and the range. An unset or empty variable counts as no request and gives ten.

For parsing, `std::from_chars` is stricter than `atoi`. It reports overflow and takes neither leading blanks nor a plus sign, and comparing its stop position with the end of the text rejects trailing characters. So `"12x"` and `"10,"` are refused, `"-10"` parses but falls below the minimum, and `"50"` gives 50.

One detail matters only in a long run: the samples live in a `std::vector` on the very heap being measured. Over nine matches its buffer is negligible. A sample is probably some tens of bytes, though, so near a thousand of them the vector's own growth could take up most of the allowance. Reserving the full size before the game starts puts that buffer into every sample alike, and it drops out of the comparison.

The closing text says "after the ninth", which would be false for another length. I print the number of the last match measured instead, and add the average growth per match, since a long run is made to answer exactly that question. The divisor is the number of matches between the two samples: 8 by default and 48 for fifty matches. In the 4096-byte example both runs show +4096.0 B a match, so even the short run that passes gives a hint. The same figure goes into the failure message of the heap check.

The existing checks stay: the exit code, the number of matches ended, the number of samples, the heap limit and the proof that a result screen holds far more than the resting heap. The two that used `kMatchCount` now use the requested count, which is ten unless the variable says otherwise. The test keeps its name, because filters may select it, and its comment mentions the longer run.

The long run itself is too slow to belong in the ordinary suite, so I pin down the pieces around it with two quick tests. One covers the accepted and refused texts, including both bounds and their neighbours 9 and 1001. The other passes the request text for 10 and for 1000 through `QuickMatch::parse` and checks every value, so a slip in the order of the fields shows without a single match. Whether a run of several hundred matches fits the time limit of the test runner still has to be checked by whoever asks for one.

@@ -20,9 +20,13 @@
 
 #include <malloc.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -30,14 +34,17 @@
 
 namespace fs = std::filesystem;
 
-// Ten quick matches of 301 over one leg, one after another in one run of the game, the human
-// throwing a stroke every two seconds from the first walk-ons on.
-constexpr const char* kMatches = "301,1,1,0,6,10";
+// Quick matches of 301 over one leg, one after another in one run of the game, the human
+// throwing a stroke every two seconds from the first walk-ons on: ten of them, or as many as
+// kMatchesVariable asks for. A longer run brings out a leak that stays within kHeapSlack in ten.
+constexpr const char* kMatchSettings = "301,1,1,0,6";
+constexpr const char* kMatchesVariable = "ZEZOV_MEMORY_MATCHES";
 constexpr int kMatchCount = 10;
 constexpr int kFirstStroke = 900;
 constexpr int kFramesPerStroke = 120;
-constexpr int kFrameLimit = 150000;
-// What nine more matches may leave on the heap beyond what the first left: the free lists of
+constexpr int kFramesPerMatch = 15000;
+// What the matches after the first may leave on the heap beyond what the first left, the same
+// however many they are: the free lists of
 // the engine's pools reach their high-water marks (a few kilobytes); one match's recordings
 // alone take megabytes.
 constexpr size_t kHeapSlack = 64 * 1024;
@@ -105,7 +112,60 @@
     }
 };
 
-// Ten matches in one run, through the quick start's count: between two matches (the last
+// How many matches a run plays: kMatchCount without a text (the variable unset or empty), else
+// the whole number the text holds, from kMatchCount (no run checks less than the usual one) to
+// the most that one request plays. No value for any other text.
+std::optional<int> matchesAsked(const char* text)
+{
+    const std::string value = text ? text : "";
+    if (value.empty())
+        return kMatchCount;
+    int count = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, count);
+    if (error != std::errc() || stop != end || count < kMatchCount ||
+        count > QuickMatch::kMostMatches)
+        return std::nullopt;
+    return count;
+}
+
+// The quick start's text for `count` matches.
+std::string requestFor(int count)
+{
+    return std::string(kMatchSettings) + "," + std::to_string(count);
+}
+
+TEST(ContentMemory, MatchesAskedAreTheUsualTenOrMore)
+{
+    EXPECT_EQ(matchesAsked(nullptr), kMatchCount);
+    EXPECT_EQ(matchesAsked(""), kMatchCount);
+    EXPECT_EQ(matchesAsked("10"), 10);
+    EXPECT_EQ(matchesAsked("50"), 50);
+    EXPECT_EQ(matchesAsked("1000"), 1000);
+    for (const char* text :
+         {"9", "0", "-10", "1001", "99999999999", "ten", "12x", "1 2", " 12", "+12", "10,"})
+        EXPECT_FALSE(matchesAsked(text).has_value()) << "\"" << text << "\"";
+}
+
+// The quick start takes the request's text, for the usual run and for the longest.
+TEST(ContentMemory, RequestTextIsTakenByTheQuickStart)
+{
+    for (const int count : {kMatchCount, QuickMatch::kMostMatches})
+    {
+        QuickMatch::Settings settings;
+        BcString why;
+        ASSERT_TRUE(QuickMatch::parse(requestFor(count).c_str(), settings, why)) << count;
+        EXPECT_EQ(settings.startScore, 301);
+        EXPECT_EQ(settings.legsToWinSet, 1);
+        EXPECT_EQ(settings.setsToWin, 1);
+        EXPECT_EQ(settings.doubleIn, 0);
+        EXPECT_EQ(settings.opponent, 6);
+        EXPECT_EQ(settings.matches, count);
+    }
+}
+
+// Ten matches in one run, or as many as kMatchesVariable asks for, through the quick start's
+// count: between two matches (the last
 // match's venue unloaded, the next one's not yet loaded) the engine holds what it held after
 // the first, by its counters (resources, textures, shader groups, prepared sounds, objects,
 // proximity and collision members and pairs), and the heap stands within kHeapSlack of where
@@ -114,6 +174,13 @@
 // One tile worker draws the small window, so that the heap's scratch is the same each match.
 TEST(ContentMemory, LongRunTenMatchesLeaveMemoryWhereTheFirstLeftIt)
 {
+    const char* const asked = std::getenv(kMatchesVariable);
+    const std::optional<int> matches = matchesAsked(asked);
+    ASSERT_TRUE(matches.has_value())
+        << kMatchesVariable << "=" << asked << " is not a whole number from " << kMatchCount
+        << " to " << QuickMatch::kMostMatches;
+    const size_t matchCount = static_cast<size_t>(*matches);
+    const int frameLimit = *matches * kFramesPerMatch;
     ASSERT_TRUE(GeneratedContent::instance().succeeded());
     TempDirectory data, lock, documents;
     fs::copy(GeneratedContent::instance().path(), data.path(), fs::copy_options::recursive);
@@ -122,14 +189,16 @@
     ScopedEnvironment environment;
     InProcessGame::setEnvironment(environment, lock.path(), documents.path());
     environment.set("ZEZOV_GPU_WORKERS", "1");
-    QuickMatch::instance()->request(kMatches);
-
+    QuickMatch::instance()->request(requestFor(*matches).c_str());
+
+    // Allocated whole before the run: the samples lie on the heap they measure.
     std::vector<Held> between;
+    between.reserve(matchCount);
     Held busiest;
     bool wasWaiting = false;
     {
-        InProcessGame game(mouseStrokes(kFirstStroke, kFramesPerStroke, kFrameLimit));
-        while (game.frame() && game.nextFrame() < static_cast<uint64_t>(kFrameLimit))
+        InProcessGame game(mouseStrokes(kFirstStroke, kFramesPerStroke, frameLimit));
+        while (game.frame() && game.nextFrame() < static_cast<uint64_t>(frameLimit))
         {
             auto* quick = dynamic_cast<QuickMatchState*>(ScreenTour::state("QuickMatchState"));
             const bool waitingForVenue =
@@ -146,11 +215,11 @@
         }
         EXPECT_EQ(game.finish(), 0);
         EXPECT_EQ(linesWith(game.output(), "QuickMatchState: the match ended: won by").size(),
-                  static_cast<size_t>(kMatchCount))
-            << "the matches did not all end within the frames given";
+                  matchCount)
+            << "the matches did not all end within the " << frameLimit << " frames given";
     }
     // The first is before the first match.
-    ASSERT_EQ(between.size(), static_cast<size_t>(kMatchCount));
+    ASSERT_EQ(between.size(), matchCount);
     std::printf("before the first match: %s\n", between[0].text().c_str());
     std::printf("at its fullest, on a result screen: %s\n", busiest.text().c_str());
     for (size_t k = 1; k < between.size(); ++k)
@@ -161,9 +230,16 @@
             << "\nafter the first: " << between[1].text();
     }
     const size_t first = between[1].heap, last = between.back().heap;
-    std::printf("heap after the first match %zu B, after the ninth %zu B: %+lld B\n", first, last,
-                static_cast<long long>(last) - static_cast<long long>(first));
-    EXPECT_LE(last, first + kHeapSlack);
+    // The last sample is taken before the last match, so it shows what the one before it left.
+    const size_t lastMeasured = between.size() - 1;
+    const long long grown = static_cast<long long>(last) - static_cast<long long>(first);
+    const double grownPerMatch =
+        static_cast<double>(grown) / static_cast<double>(lastMeasured - 1);
+    std::printf("heap after the first match %zu B, after match %zu %zu B: %+lld B, "
+                "%+.1f B a match\n",
+                first, lastMeasured, last, grown, grownPerMatch);
+    EXPECT_LE(last, first + kHeapSlack)
+        << "the heap grew by " << grownPerMatch << " B a match up to match " << lastMeasured;
     // The recordings heard in a match are let go with it.
     EXPECT_GT(busiest.heap, first + 4 * kHeapSlack);
 }
